The facade tests repeat themselves. Four of them wire the log capture to the facade by hand, three write and load the same plain backup, and two spell out the same series of refused calls. The output folder test also writes its pair of refused calls twice. Anyone who adds a refusal check has to find and change several copies, and the rule that the log must outlive the facade depends on each test declaring them in the right order. Please state the shared setup and shared checks once, keeping every test name and every existing expectation.

The five tests in the Facade suite share much more than their present form admits. Four of them contain the same three statements: a LogCapture, a Veldrane, and a setLogCallback call that joins them. Three of those also create a temporary folder, call writePlainBackup on it and load it. None of this differs in substance from test to test, so a reader has to compare the copies to find out that they are equal.

The refusals are duplicated as well. WithoutBackupEverythingIsRefusedSilently and AnUnencryptedBackupIsNotWritten both check isEncrypted, unlock, decryptTo and decryptFile, then that progress.totals is 0 and that log.lines is empty. The comment explaining why the total matters stands in only one of them. If the facade gains another call that must refuse, it has to be put into both lists, and forgetting one of them would not make any test fail.

There is also an ordering rule that only a comment protects. The facade holds the address of the log, so the log has to be destroyed after it. Each test meets this by declaring log before facade, and the comment at the top of the namespace says so, some way from the declarations it governs. A new test that swaps the two lines would still compile, so the rule is better enforced by a single declaration.

The natural home for this is a googletest fixture called Facade. A fixture with that name keeps the suite name, so each test keeps its full name and any filter that selects it still works. Its constructor registers the callback, and its members are declared in the order root, backupPath, log, facade. Members are destroyed in reverse, so the facade goes first, then the log, and the temporary folder last.

I considered a plain struct holding the log and the facade, with each test still using TEST. That would solve the ordering, but every test would still need a local object, and the shared checks would have to receive it as an argument. With a fixture, the tests go on using the names log and facade directly, so the statements that stay in them need no rewording.

The fixture has one consequence for the whole suite. Googletest does not allow TEST and TEST_F to be mixed under one suite name; it reports a failure when the tests of a suite use different fixture classes. OutputFolderThatIsTheBackupFolderIsRefused works on a MobileBackup and not on the facade, but it has to become TEST_F too. It gets an idle facade that way, which does no harm: the test makes no call on it, so the facade has no occasion to put lines into the shared log.

That last test also settles where the backup lives. It already puts its backup into a subfolder called backup of a temporary root, because it needs room for a link beside it. I use the same arrangement for the fixture, and writePlainBackup can write there because the BackupWriter constructor creates a missing folder. The other tests then load root/backup instead of the temporary folder itself, which makes no difference to what they check.

Loading becomes a small function, loadPlainBackup, that writes the backup and returns the result of facade.loadBackup. It returns a bool and does not assert by itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on with nothing loaded. With ASSERT_TRUE kept in the test body, a failed load still ends the test at once, as it does today.

That function must not clear the log either. AFolderWithoutBackupLoadsAsNothingAndDropsThePreviousBackup checks right after the first load that log.lines is not empty, which proves that the callback is connected. AnUnencryptedBackupIsNotWritten does want a clean log before its refused calls, so it keeps its own clear. SilencedAfterTheCallbackIsRemoved takes the callback away before the load and then expects no line at all.

The shared refusal check, expectRefusedSilently, takes the output folder as a parameter and creates its own CountingProgress. The unencrypted case goes on to check that the output folder is empty, so it needs to own that folder. I leave that last check in the test it belongs to and do not extend it to the case without a backup, since the aim is to say the same things once, not to change what each test claims.

In the output folder test, the repeated unit is smaller: clear the log, call decryptTo and decryptFile with the same output, and expect one given line twice. expectOutputRefused takes the backup, the output path and that line. Its count stays exactly 2, so a call that refuses without a message, or that logs the message twice, is still caught. The empty output folder gains the joined log in its failure message, which only helps whoever reads it.

Take the link spelling as an example. Today out is the path of link under root, both calls return false, and log.count of "output folder is the backup folder: " followed by that link path must be 2. With the shared check, the caller builds the same text from QFileInfo(out).absoluteFilePath() and passes it in, and the count must again be 2. For an empty QString, the text is "no output folder" and the count is 2 in both forms.

For the unencrypted backup, the values also stay as they are. unlock with "pw" gives false, decryptFile for "abc" gives an empty result, progress.totals is 0 and log.lines is empty after the clear. One cost is that a failed expectation now reports a line inside the helper. expectRefusedSilently is called once per test, so the test name identifies the caller, and expectOutputRefused prints the output path for its two refused calls, so I see no need for SCOPED_TRACE.

Two comments have to move with the code. The sentence at the top about declaring the log before the facade would no longer describe the tests, so it goes, and the fixture explains its member order instead. The remark that there is one line from each of the two calls belongs to the shared check, while the remark about links not being resolved stays in the loop, where the expected path is built. No new test is needed, because the five existing ones exercise every shared piece.

@@ -15,8 +15,7 @@
 // Puts the facade, and the backup object beneath it, into states where nothing may be decrypted or
 // written, and checks that each call refuses. A small plain backup on disk gives the tests
 // something that loads. Log lines arrive through the callback, and the progress object shows
-// whether a run got as far as announcing its total. In the facade tests the log is declared before
-// the facade that holds its address, so it is destroyed after it.
+// whether a run got as far as announcing its total.
 class CountingProgress : public DecryptProgress {
 public:
     // Counts calls and ignores the amount, so even a total of 0 would show up in the checks that
@@ -44,32 +43,60 @@
     writer.writeFile(QStringLiteral("Manifest.mbdb"), QByteArray("mbdb\x05\x00", 6));
 }
 
-TEST(Facade, WithoutBackupEverythingIsRefusedSilently)
-{
+// A facade whose log is captured, a place for a backup on disk, and the checks that tests share.
+// Members are destroyed in reverse order: the facade goes before the log whose address it holds,
+// and the folder goes last.
+class Facade : public ::testing::Test {
+protected:
+    Facade() { facade.setLogCallback(&LogCapture::callback, &log); }
+
+    // Writes the plain backup and loads it. The lines that the load logs are kept.
+    bool loadPlainBackup()
+    {
+        writePlainBackup(backupPath);
+        return facade.loadBackup(backupPath);
+    }
+
+    // Expects every call to refuse without a log line; the log must be empty beforehand.
+    void expectRefusedSilently(const QString &out)
+    {
+        CountingProgress progress;
+        EXPECT_FALSE(facade.isEncrypted());
+        EXPECT_FALSE(facade.unlock(QStringLiteral("pw")));
+        EXPECT_FALSE(facade.decryptTo(out, &progress));
+        EXPECT_TRUE(facade.decryptFile(out, QStringLiteral("abc")).isEmpty());
+        // decryptTo must return before it announces a total, so a host's progress display never
+        // starts for a refused run.
+        EXPECT_EQ(progress.totals, 0);
+        EXPECT_TRUE(log.lines.isEmpty());
+    }
+
+    // Expects both decryptions into out to refuse, with line logged once by each of them.
+    void expectOutputRefused(MobileBackup &loaded, const QString &out, const QString &line)
+    {
+        log.lines.clear();
+        QString written;
+        EXPECT_FALSE(loaded.decryptTo(out, nullptr)) << out.toStdString();
+        EXPECT_FALSE(loaded.decryptFile(QStringLiteral("abc"), out, written)) << out.toStdString();
+        EXPECT_EQ(log.count(line), 2) << log.joined().toStdString();
+    }
+
+    QTemporaryDir root;
+    const QString backupPath = QDir(root.path()).absoluteFilePath(QStringLiteral("backup"));
     LogCapture log;
     Veldrane facade;
-    facade.setLogCallback(&LogCapture::callback, &log);
-    CountingProgress progress;
+};
+
+TEST_F(Facade, WithoutBackupEverythingIsRefusedSilently)
+{
     QTemporaryDir out;
-    EXPECT_FALSE(facade.isEncrypted());
-    EXPECT_FALSE(facade.unlock(QStringLiteral("pw")));
-    EXPECT_FALSE(facade.decryptTo(out.path(), &progress));
-    EXPECT_TRUE(facade.decryptFile(out.path(), QStringLiteral("abc")).isEmpty());
-    // decryptTo must return before it announces a total, so a host's progress display never starts
-    // for a refused run.
-    EXPECT_EQ(progress.totals, 0);
-    EXPECT_TRUE(log.lines.isEmpty());
+    expectRefusedSilently(out.path());
 }
 
-TEST(Facade, AFolderWithoutBackupLoadsAsNothingAndDropsThePreviousBackup)
+TEST_F(Facade, AFolderWithoutBackupLoadsAsNothingAndDropsThePreviousBackup)
 {
-    QTemporaryDir backup;
     QTemporaryDir empty;
-    writePlainBackup(backup.path());
-    LogCapture log;
-    Veldrane facade;
-    facade.setLogCallback(&LogCapture::callback, &log);
-    ASSERT_TRUE(facade.loadBackup(backup.path()));
+    ASSERT_TRUE(loadPlainBackup());
     // Proves that the callback is connected and that a good load logs, so the empty log after the
     // second load means something.
     EXPECT_FALSE(log.lines.isEmpty());
@@ -79,51 +106,32 @@
     EXPECT_FALSE(facade.unlock(QStringLiteral("pw")));
 }
 
-TEST(Facade, AnUnencryptedBackupIsNotWritten)
+TEST_F(Facade, AnUnencryptedBackupIsNotWritten)
 {
-    QTemporaryDir backup;
     QTemporaryDir out;
-    writePlainBackup(backup.path());
-    LogCapture log;
-    Veldrane facade;
-    facade.setLogCallback(&LogCapture::callback, &log);
-    ASSERT_TRUE(facade.loadBackup(backup.path()));
+    ASSERT_TRUE(loadPlainBackup());
     // Loading has logged its own lines; they are dropped so that the check below sees only what
     // the refused calls log.
     log.lines.clear();
-    CountingProgress progress;
-    EXPECT_FALSE(facade.isEncrypted());
-    EXPECT_FALSE(facade.unlock(QStringLiteral("pw")));
-    EXPECT_FALSE(facade.decryptTo(out.path(), &progress));
-    EXPECT_TRUE(facade.decryptFile(out.path(), QStringLiteral("abc")).isEmpty());
-    EXPECT_EQ(progress.totals, 0);
-    EXPECT_TRUE(log.lines.isEmpty());
+    expectRefusedSilently(out.path());
     EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
-TEST(Facade, SilencedAfterTheCallbackIsRemoved)
+TEST_F(Facade, SilencedAfterTheCallbackIsRemoved)
 {
-    QTemporaryDir backup;
-    writePlainBackup(backup.path());
-    LogCapture log;
-    Veldrane facade;
-    facade.setLogCallback(&LogCapture::callback, &log);
     // Removed before the load, because that is the step which logs lines while a callback is set.
     facade.setLogCallback(nullptr, nullptr);
-    ASSERT_TRUE(facade.loadBackup(backup.path()));
+    ASSERT_TRUE(loadPlainBackup());
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
 // Hosts may call the variants directly, so they refuse an output folder that is the backup
 // folder, however it is spelled, and an empty one, before anything is touched.
-TEST(Facade, OutputFolderThatIsTheBackupFolderIsRefused)
+TEST_F(Facade, OutputFolderThatIsTheBackupFolderIsRefused)
 {
-    QTemporaryDir root;
-    const QString backupPath = QDir(root.path()).absoluteFilePath(QStringLiteral("backup"));
     writePlainBackup(backupPath);
     const QString link = QDir(root.path()).absoluteFilePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(backupPath, link));
-    LogCapture log;
     std::unique_ptr<Logger> logger(log.makeLogger());
     // The backup gets a bare pointer to the logger, so it is declared after it and destroyed
     // first.
@@ -137,22 +145,13 @@
     const QString spellings[] = {backupPath, backupPath + QStringLiteral("/"),
                                  QDir(root.path()).absoluteFilePath(QStringLiteral("backup/sub/..")), link};
     for (const QString &out : spellings) {
-        log.lines.clear();
-        QString written;
-        EXPECT_FALSE(backup->decryptTo(out, nullptr)) << out.toStdString();
-        EXPECT_FALSE(backup->decryptFile(QStringLiteral("abc"), out, written)) << out.toStdString();
-        // One line from each of the two calls. The path is the caller's spelling made absolute,
-        // with links not resolved, so for the link the message names the link and not its target.
-        EXPECT_EQ(log.count(QStringLiteral("output folder is the backup folder: %1")
-                               .arg(QFileInfo(out).absoluteFilePath())),
-                  2)
-            << log.joined().toStdString();
+        // The path is the caller's spelling made absolute, with links not resolved, so for the
+        // link the message names the link and not its target.
+        expectOutputRefused(*backup, out,
+                            QStringLiteral("output folder is the backup folder: %1")
+                                .arg(QFileInfo(out).absoluteFilePath()));
     }
-    log.lines.clear();
-    QString written;
-    EXPECT_FALSE(backup->decryptTo(QString(), nullptr));
-    EXPECT_FALSE(backup->decryptFile(QStringLiteral("abc"), QString(), written));
-    EXPECT_EQ(log.count(QStringLiteral("no output folder")), 2);
+    expectOutputRefused(*backup, QString(), QStringLiteral("no output folder"));
     // The link and the other spellings all lead to this folder, so anything a call had written
     // through them would show here.
     EXPECT_EQ(FolderSnapshot::take(backupPath), before);
